The `-var` and `-lvar` options each take a single name, so a run with several extra variables must repeat the option for every one. Writing `-var a,b` is accepted silently today, but declares one variable whose name is the text `a,b`. Let both options take a comma-separated list, declaring its names in the order written, with the same result as repeating the option. A comma inside square brackets, as in `x[1,2]`, must stay part of the name. An empty name inside a list, as in `a,,b`, should be a fatal error that shows the option and the list.

Both `add_bvariable` and `add_lvariable` treat their argument as exactly one name. Each runs `check_extra_name` on the whole text, copies the whole text with `copy_name`, stores the copy and raises its count by one. Nothing in either function looks at the characters of the name, so a comma is just another character.

The flag table hands the one argument of `-var` or `-lvar` straight to these functions. Take `-var a,b` as the first extra variable. With the present lines `k` is 0, the text `a,b` goes to `internal_id_vars[0][0]` and `global_names[0]`, and `leading_extra` becomes 1. The user wanted two variables and gets one, without any message. Such a name probably also causes trouble wherever variable names are written out as a comma-separated list, but the wrong count alone is reason enough.

The natural place to split is here and not in the flag parser, because every caller of the two functions then gets the same meaning. The signatures can stay as they are: each function still takes one `const char *`, and an argument without a comma is simply a list of one name. The callers that pass `"@"` and `"?"` keep getting one variable each.

I turn the present bodies into two internal functions, `declare_leading` and `declare_trailing`, which each declare a single name, and let the public functions walk the list through a common `declare_list`. The limit checks, `check_extra_name` and the updates of the counts stay in the single-name functions, in their present order. They therefore run once per name, exactly as if the option had been repeated. A list that passes `max_leading_extra` or `max_trailing_extra` ends in the existing message about too many extra variables, at the first name that does not fit.

With the new lines `-var a,b` declares `a` with `k` equal to 0 and then `b` with `k` equal to 1, and `leading_extra` ends at 2. Because each name is stored before the next one is checked, `-var a,a` reaches the existing "declared twice" error on its second name. I need no separate comparison within the list, and this is why I declare as I go instead of collecting the names first.

Not every comma can be a separator. Somebody may already pass an indexed name such as `x[1,2]`, which today is kept whole, and cutting it into `x[1` and `2]` would break a working command line. `first_name_length` therefore counts open square brackets and stops only at a comma outside them. For `-lvar u,v[1,2]` the present code stores one name of eight characters. The new code stores `u` and `v[1,2]`, and `current_memo_lvar` goes up by 2.

Unbalanced brackets need a defined behaviour too. A closing bracket without an opening one leaves the depth at 0, so the unsigned counter cannot wrap around. An opening bracket that is never closed keeps the rest of the text as one name, which is what happens to such a text today. I do not want a new error there, since judging the form of a name is not the job of these options at present.

Empty names fall into two cases. An argument that is empty altogether is still handed to the single-name function, so `check_extra_name` deals with it as before; a test for an empty trailing name exists and should not notice the change. Inside a list, though, a message that names only the option would not help the user find the mistake. For `a,,b`, `,a` or `a,` I report the option together with the whole list, for example `-var a,,b: an empty name in the list of variables`. The names before the gap are already declared by then, but that does not matter, because `Fatal` does not return.

The copying has to change a little. `copy_name` measures the text with `strlen` and copies the terminating zero along with it, which does not work for a name that ends at a comma. I give it the length as a parameter and let it write the zero itself. `add_variable` is its other caller and passes `std::strlen(name)`, so it stores the same text as now. Cutting the list in place is not possible, because the argument is `const char *` and may be a string literal.

One alternative is to build a `std::string` for every piece and leave the rest alone. That would copy each name twice and bring in another header for little gain. With the length parameter, `declare_list` makes the one long-lived copy and the single-name function stores that pointer. The copy now comes before the check, but a failed check ends the process, so no memory is wasted in a run that continues.

Blanks are not separators and are not stripped. A quoted `a, b` gives a second name that begins with a space, just as a name with a leading space is stored unchanged today. Trimming would alter what a single name means, and the option has no need of it. The comment at the top of the source should say that an option may give a list, since it describes the extra variables of the command line.

A test should pin down that `add_bvariable("a,b")` leaves the same names and counts as two separate calls, and likewise for `add_lvariable`. It should also check that `x[1,2]` stays whole, both alone and within a list. Fatal cases worth covering are `a,,b`, `a,` and a name repeated within one list. A trailing list that is longer than the free places should also end in the present error about too many variables. Since the code is compiled for each server build, these cases belong with the tests that run for both.

@@ -1,5 +1,6 @@
 // The table of variable names of the server builds: the names of the two blocks, the extra
-// variables of the command line, and the look-up of a name read from a text source.
+// variables of the command line (one name or a list separated by commas per option), and the look-up
+// of a name read from a text source.
 #include "pelk/server/variables.h"
 
 #include <cassert>
@@ -23,17 +24,34 @@
 unsigned &leading_extra = PELK_MONO(extra_nb_vars_);
 unsigned &trailing_extra = PELK_MONO(extra_nb_end_vars_);
 
-char *copy_name(const char *name) {
-  const size_t length = std::strlen(name);
+// The first length characters of name as a string of their own.
+char *copy_name(const char *name, size_t length) {
   char *copy = static_cast<char *>(PK(Pelk_malloc)(static_cast<unsigned>(length + 1)));
   if (copy == nullptr)
     Fatal("Not enough memory for the name of a variable\n");
-  std::memcpy(copy, name, length + 1);
+  std::memcpy(copy, name, length);
+  copy[length] = '\0';
   return copy;
 }
 
 unsigned global_index(unsigned block, unsigned place) {
   return block == 0 ? place : current_id_vars[0] + place;
+}
+
+// Length of the first name of a list: it ends at the first comma outside square brackets, since the
+// comma of an indexed name such as x[1,2] belongs to the name.
+size_t first_name_length(const char *list) {
+  unsigned depth = 0;
+  size_t k = 0;
+  for (; list[k] != '\0'; ++k) {
+    if (list[k] == ',' && depth == 0)
+      break;
+    if (list[k] == '[')
+      ++depth;
+    else if (list[k] == ']' && depth > 0)
+      --depth;
+  }
+  return k;
 }
 
 } // namespace
@@ -60,33 +78,54 @@
     Fatal("%s %s: the variable is declared twice\n", option, name);
 }
 
-} // namespace
+// Hands a copy of every name of the list to declare, in the order written. Each name is declared
+// before the next is checked, so a name repeated within the list is found as well.
+void declare_list(const char *list, const char *option, void (*declare)(char *name)) {
+  const char *rest = list;
+  for (;;) {
+    const size_t length = first_name_length(rest);
+    if (length == 0 && list[0] != '\0')
+      Fatal("%s %s: an empty name in the list of variables\n", option, list);
+    declare(copy_name(rest, length));
+    if (rest[length] == '\0')
+      return;
+    rest += length + 1;
+  }
+}
 
-void add_bvariable(const char *name) {
+// One name of -var; the table keeps the pointer.
+void declare_leading(char *name) {
   check_extra_name(name, "-var");
   const unsigned k = leading_extra;
   if (k + 1 > max_leading_extra)
     Fatal("Too much extra variables\n");
-  internal_id_vars[0][k] = global_names[k] = copy_name(name);
+  internal_id_vars[0][k] = global_names[k] = name;
   leading_extra = k + 1;
   current_id_vars[0] = k + 1;
   global_List_variables = global_names;
 }
 
-void add_lvariable(const char *name) {
+// One name of -lvar; the table keeps the pointer.
+void declare_trailing(char *name) {
   if (current_memo_lvar >= max_trailing_extra)
     Fatal("Too much extra variables\n");
   check_extra_name(name, "-lvar");
-  memo_lvar[current_memo_lvar++] = copy_name(name);
+  memo_lvar[current_memo_lvar++] = name;
   trailing_extra = current_memo_lvar;
 }
+
+} // namespace
+
+void add_bvariable(const char *names) { declare_list(names, "-var", declare_leading); }
+
+void add_lvariable(const char *names) { declare_list(names, "-lvar", declare_trailing); }
 
 unsigned add_variable(const char *name, unsigned block) {
   assert(block < 2);
   const unsigned k = current_id_vars[block];
   if (k > block_capacity - 1)
     Fatal("Too much variables in the %u block!\n", block);
-  internal_id_vars[block][k] = global_names[global_index(block, k)] = copy_name(name);
+  internal_id_vars[block][k] = global_names[global_index(block, k)] = copy_name(name, std::strlen(name));
   global_List_variables = global_names;
   current_id_vars[block] = k + 1;
   return k;
